When a test scripts a save dialog answer with an empty name, it gets the bare folder path or an empty string back. An empty name should accept the file name the dialog suggests, completed with the default extension if it has none, so tests can check the program's suggestions.

SaveFileDialog takes the front of saveAnswers and, when the request has a directory and the answer is not absolute, joins the two. A scripted empty string goes through the same path. With directory "/tmp/out", fileName "report" and defaultExtension "txt", the join of "/tmp/out" and "" gives "/tmp/out/", which names a folder rather than a file. If the directory is empty, the caller gets "" back. Neither is a usable save path, and the suggested name in the request plays no part in the result.

The common user action here is to press Enter on the name already filled in. A test can only imitate that by repeating the expected name in its script, and then the path it gets back no longer depends on what the program suggested. The empty string is a good way to express acceptance, because it has no useful meaning today and needs no new member on the class. I do not want to use a dry script or std::nullopt for this, since both already mean that the user cancelled.

I replace the empty answer with the suggested name before the directory join, so the existing join handles it like any other bare name. The example above then gives "/tmp/out/report.txt", and with an empty directory it gives "report.txt". The extension goes through std::filesystem::path::replace_extension, which accepts "txt" and ".txt" alike. I call it only when the name has no extension, so "notes.log" stays "notes.log". A name such as "v1.2" counts as having one, so it also stays unchanged. A non-empty scripted answer is not completed, because existing tests may rely on getting exactly the name they scripted.

If the request suggests no name, the helper returns an empty string, and the result is the same as today. The guard on an empty path matters there, because otherwise the default extension alone would become the file name. A test should pin down a suggestion with and without an extension, an empty directory, and a std::nullopt answer that still cancels. It still has to be checked that no existing test scripts an empty name and expects the folder path, though that is unlikely.

@@ -13,6 +13,20 @@
 #include "nvxwin/ui/TextPrinter.h"
 
 namespace nvxwin::ui {
+
+namespace {
+
+// The file name a save dialog suggests, completed with the default extension when it has none;
+// e.g. "report" with the default extension "txt" gives "report.txt". Empty when the request
+// suggests no name.
+std::string SuggestedFileName(const SaveDialogRequest& request) {
+    std::filesystem::path name(request.fileName);
+    if (!name.empty() && !name.has_extension() && !request.defaultExtension.empty())
+        name.replace_extension(request.defaultExtension);
+    return name.string();
+}
+
+}  // namespace
 
 // Gives the button a real box would make default, using the same rows and masks as the Qt message
 // box; e.g. Yes/No with a default field of 1 gives vbNo.
@@ -49,6 +63,9 @@
         return std::nullopt;
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    // An empty name accepts the suggested one, as pressing Enter in the dialog would.
+    if (answer && answer->empty())
+        answer = SuggestedFileName(request);
     // As the real dialog does, a bare name is a file in the folder the dialog showed.
     if (answer && !request.directory.empty() && !std::filesystem::path(*answer).is_absolute())
         answer = (std::filesystem::path(request.directory) / *answer).string();
